The progress bar can be given an absolute position, but it ignores PBM_DELTAPOS, so code that only knows how much work has just finished must keep its own total. Make the bar answer PBM_DELTAPOS as the common control does, staying within its bounds and returning the previous position.

The bar handles PBM_SETPOS by reading wparam as an absolute position, clamping it between `low` and `high`, storing it, invalidating the window and returning the position it had before. The header presents the class as answering some of the common progress bar's messages, and PBM_DELTAPOS is not among them. With a range of 0 to 100 and position 40, PBM_DELTAPOS with 25 therefore leaves the position at 40, and a caller has to send PBM_GETPOS, add the increment and send PBM_SETPOS.

The two messages differ only in where they count from. Clamping, repainting and the return value are the same, so I let PBM_DELTAPOS share the PBM_SETPOS case and pick a base of `before` or 0. A separate case would repeat all of that handling. The clamp moves into a small helper, `ClampToBounds`, which tests `high` first and `low` second as the present lines do, so PBM_SETPOS gives the same result even when the bounds are reversed.

The addition needs some care. With a high bound of 2147483647 and position 2147483640, an increment of 100 overflows an `int`. I do the sum in `long long` and narrow it only after clamping, so that case stores 2147483647. The increment is cast to `int` like the absolute position, so negative values move the bar back. In the first example, 25 now stores 65 and returns 40, while -60 from position 40 stores 0 and also returns 40.

Setting the bounds leaves the position alone, so it can lie outside them when an increment arrives. The increment then counts from that stored position and the sum is clamped: position 80 with bounds 0 to 50 and an increment of 5 gives 50. A test should pin down a forward and a backward move, a stop at each bound, the returned previous position, the near-overflow sum, and PBM_SETPOS with 150 still storing 100.

@@ -94,6 +94,14 @@
   DeleteDC(dc);
 }
 
+// `position` cut to the bar's bounds. It is wider than int so that the sum of a position and an
+// increment cannot overflow.
+int ClampToBounds(const BarState& s, long long position) {
+  if (position > s.high) position = s.high;
+  if (position < s.low) position = s.low;
+  return static_cast<int>(position);
+}
+
 // The state is null for messages before WM_NCCREATE and after WM_NCDESTROY; each case that uses it
 // checks.
 LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -127,13 +135,13 @@
       s->high = static_cast<int>(lparam);
       InvalidateRect(bar, nullptr, FALSE);
       return 0;
-    case PBM_SETPOS: {
+    case PBM_SETPOS:
+    case PBM_DELTAPOS: {
       if (s == nullptr) return 0;
       const int before = s->position;
-      int position = static_cast<int>(wparam);
-      if (position > s->high) position = s->high;
-      if (position < s->low) position = s->low;
-      s->position = position;
+      // PBM_DELTAPOS counts from the present position; its increment may be negative.
+      const long long base = message == PBM_DELTAPOS ? before : 0;
+      s->position = ClampToBounds(*s, base + static_cast<int>(wparam));
       InvalidateRect(bar, nullptr, FALSE);
       // Returns the previous position: with range 0 to 100 and position 40, a request for 150
       // stores 100 and returns 40.
